When a pixel comparison in the frame drawing tests fails, it says only that two pictures are not the same, so whoever reads it cannot tell which pixel went wrong or how many did. Failures should give the number of differing pixels, and the position and both colours of the first. The comparisons with the recipe also put just one draw on each fresh colour canvas. Please also cover many draws on one canvas, mixing transparent and opaque, and draws on a monochrome canvas. All existing checks must stay.

The comparisons in these tests all end in `EXPECT_TRUE` or `ASSERT_TRUE` around `SamePixels`, which returns a plain `bool`. When such a check fails, googletest can print only the expression and the fact that it was false. The random test adds the round, the draw, the position, the mirroring and the scale. The other comparisons add a loop index, a background colour or nothing at all.

That is thin information for a picture test. A wrong column at the right edge, a missing mask bit and a draw that never happened all look the same in the output. The first thing I would do after a failure is write a loop that finds the differing pixel, so that loop belongs in the test code.

The second weakness is repetition. Five tests build a `fast` and a `plain` bitmap by hand, apply the same settings to each, draw on one with the frame and on the other with `PlotByRecipe`, and then compare. Each setting has to be written twice. If one of the two calls is forgotten, the comparison stops being fair, and nothing but the reader's eye guards against that.

The third point is what these comparisons leave out. Each of them creates its two canvases immediately before a single draw, so the frame always finds an untouched background and the default copy mode. `TFrame::PlotEx` is documented to leave `SRCPAINT` or `SRCCOPY` on the canvas, so a second draw starts from a different state. The recipe is never used to check such a second draw.

Monochrome canvases are missing as well. `SetMonochrome` is applied to the strip and to the mask in one test, but never to the canvas that receives the draw. The declaration of `PlotThroughMask` says that its single raster operation needs a colour canvas and that the recipe has to do the draw otherwise. That fallback deserves a check of its own, because a mistake there would treat mask bits as colour pixels.

For the message I add `Alike`, which returns a googletest `AssertionResult`. It asks `SamePixels` first and succeeds exactly when `SamePixels` does, so no existing check becomes weaker or stricter. Only on failure does it walk both images with `PixelAt`, count the differences and describe the first one. I prefer this to changing the shared fixture, since other tests probably use `SamePixels` as a `bool` and this need is local.

Take a draw that wrongly puts lime on one gray pixel at column 4, row 1. Today the output says that `SamePixels(*fast, *plain)` is false where true was expected. With `Alike` it also says "differing pixels: 1, the first at 4,1 holds 0x00ff00 instead of 0x808080". The numbers are pixel words in the order red, green, blue, which differs from the order of a `TColor`, so the comment on the function says so.

Two odd cases need care in that function. If the sizes differ, walking one image with the bounds of the other could read outside it, so the sizes are reported and the function returns before any pixel is read. If `SamePixels` is false although each pixel word matches, the result is still a failure, with a count of 0. The verdict of `SamePixels` is never overruled.

For the repetition I add `TCanvasPair`. It copies one background twice, passes the clip rectangle, the background colour and the monochrome switch on to both bitmaps, and draws each frame both ways. A free function that takes all the settings and makes one comparison would also remove the duplication, but it could not hold a canvas across several draws. An object that lives as long as the test needs it serves the old cases and the new ones.

I keep both `Plot` and `PlotEx` in the pair, because the tests for overlapping and removed frames call the short form today and should go on doing so. In the random test the order of the calls to the generator must not change, otherwise seed 42 would give other pictures and positions. The position, the mirroring and the scale are still picked first and the clip rectangle after them, so the same cases are compared. Draw 7, for example, still gets both a clip rectangle and `clAqua` as its background colour.

The test for repeated draws sends thirty draws to one pair and compares after each of them. A draw is transparent when `draw % 4 < 2`, so the kinds run transparent, transparent, opaque, opaque and then start again. Draw 1 is transparent and finds `SRCPAINT`, draw 2 is opaque and finds `SRCPAINT`, draw 3 is opaque and finds `SRCCOPY`, and draw 4 is transparent and finds `SRCCOPY`. Each kind therefore meets both modes, which a simple alternation would not achieve. The check is an `ASSERT_TRUE`, because after one wrong draw the later comparisons would fail for the same reason.

The monochrome test uses a frame 70 pixels wide at column 5, so a row crosses from the first 64-bit word of the canvas into the second. It draws opaque and transparent, plain and mirrored in both directions. Before comparing, the pair turns both bitmaps back to colour, where a 1 bit becomes white and a 0 bit black. This way the comparison does not rest on how `SamePixels` treats monochrome bitmaps, which I would otherwise have to check.

I do not compare copy modes between the two canvases. The fixture's comment describes which raster operations `PlotByRecipe` uses, but it does not promise that the canvas keeps them as its copy mode. The hand-written tests already pin that property for the frame's own draw, and the new sequence checks its consequence for pixels, which is what matters to later drawing.

The three checks against an earlier picture, for a frame without a size, for far-away coordinates and for the draws after a removal, do not involve the recipe, so they use `Alike` without a pair. They gain the same message. In the overlapping test I also add the colour and the round to the failure text, since the frame index alone does not say which of the four passes went wrong. The opening comment of the file describes how the comparisons are set up, so it should mention the pair and the new failure text too.

@@ -1,8 +1,9 @@
 /*
  * Draws frames of a TFrameList on small canvases and compares the pixels, first with rows written
  * out by hand, then with PlotByRecipe as the reference. SmallList serves the hand-checked cases,
- * while seeded random pictures feed the comparisons. In a comparison both canvases start with
- * equal pixels and settings, so a difference can come only from the drawing. Later tests edit,
+ * while seeded random pictures feed the comparisons. In a comparison both canvases of a
+ * TCanvasPair start with equal pixels and settings, so a difference can come only from the
+ * drawing, and a failure describes the first pixel that differs. Later tests edit,
  * rebuild or delete parts of a list between draws, because a draw has to follow the strip and mask
  * as they are at that moment.
  */
@@ -10,6 +11,9 @@
 #include "toolkit/Sprframe.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace tav::test {
 namespace {
@@ -31,6 +35,69 @@
     for (int x = From; x < To; ++x) row.push_back(Bitmap.Canvas().Pixel(x, Y));
     return row;
 }
+
+// SamePixels that says, when it is false, how many pixels differ and what the first one holds,
+// as pixel words (0xRRGGBB, not the order of a TColor).
+::testing::AssertionResult Alike(const TBitmap& Drawn, const TBitmap& Expected) {
+    if (SamePixels(Drawn, Expected)) return ::testing::AssertionSuccess();
+    const TBitmapImage& drawn = Drawn.Image();
+    const TBitmapImage& expected = Expected.Image();
+    if (drawn.Width != expected.Width || drawn.Height != expected.Height)
+        return ::testing::AssertionFailure()
+               << "drawn size " << drawn.Width << " x " << drawn.Height << ", expected "
+               << expected.Width << " x " << expected.Height;
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < drawn.Height; ++y) {
+        for (int x = 0; x < drawn.Width; ++x) {
+            const std::uint32_t got = drawn.PixelAt(x, y);
+            const std::uint32_t want = expected.PixelAt(x, y);
+            if (got == want || count++ > 0) continue;
+            first << ", the first at " << x << "," << y << std::hex << std::setfill('0')
+                  << " holds 0x" << std::setw(6) << got << " instead of 0x" << std::setw(6) << want;
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << first.str();
+}
+
+// Two canvases with equal pixels and settings: the frame draws on one, the recipe on the other.
+// A pair can take many draws, each over the pixels and the copy mode that the last one left.
+class TCanvasPair {
+public:
+    explicit TCanvasPair(const TBitmap& Background)
+        : fast_(CopyOf(Background)), plain_(CopyOf(Background)) {}
+    TCanvasPair(int Width, int Height, TColor Color)
+        : TCanvasPair(*FilledBitmap(Width, Height, Color)) {}
+
+    void SelectClipRect(const TRect& Region) {
+        fast_->Canvas().SelectClipRect(Region);
+        plain_->Canvas().SelectClipRect(Region);
+    }
+    void SetBackgroundColor(TColor Color) {
+        fast_->Canvas().SetBackgroundColor(Color);
+        plain_->Canvas().SetBackgroundColor(Color);
+    }
+    void SetMonochrome(bool Value) {
+        fast_->SetMonochrome(Value);
+        plain_->SetMonochrome(Value);
+    }
+
+    void Plot(TFrame& Frame, int X, int Y, bool Transparent) {
+        Frame.Plot(fast_->Canvas(), X, Y, Transparent);
+        PlotByRecipe(plain_->Canvas(), Frame, X, Y, false, false, Transparent, 1.0L);
+    }
+    void PlotEx(TFrame& Frame, int X, int Y, bool MirrorX, bool MirrorY, bool Transparent,
+                long double Scale) {
+        Frame.PlotEx(fast_->Canvas(), X, Y, MirrorX, MirrorY, Transparent, Scale);
+        PlotByRecipe(plain_->Canvas(), Frame, X, Y, MirrorX, MirrorY, Transparent, Scale);
+    }
+
+    ::testing::AssertionResult Same() const { return Alike(*fast_, *plain_); }
+
+private:
+    std::unique_ptr<TBitmap> fast_;
+    std::unique_ptr<TBitmap> plain_;
+};
 
 TEST(FramePlot, TransparentLeavesTheBackgroundUnderWhiteMaskBits) {
     auto list = SmallList();
@@ -101,7 +168,7 @@
     auto before = CopyOf(*canvas);
     frame.Plot(canvas->Canvas(), 0, 0, false);
     frame.Plot(canvas->Canvas(), 0, 0, true);
-    EXPECT_TRUE(SamePixels(*canvas, *before));
+    EXPECT_TRUE(Alike(*canvas, *before));
 }
 
 TEST(FramePlot, FarAwayCoordinatesDrawNothing) {
@@ -116,7 +183,7 @@
         list->Frames(0)->PlotEx(canvas->Canvas(), 0, -far, false, true, transparent, 1.0L);
         list->Frames(0)->PlotEx(canvas->Canvas(), 0, 0, false, false, transparent, 1e30L);
     }
-    EXPECT_TRUE(SamePixels(*canvas, *before));
+    EXPECT_TRUE(Alike(*canvas, *before));
 }
 
 // Random frames drawn every way, each compared with the two raster copies of the recipe.
@@ -146,25 +213,19 @@
             int x = place(random), y = place(random);
             bool mirrorX = coin(random), mirrorY = coin(random), transparent = draw % 5 != 0;
             long double scale = scales[pickScale(random)];
-            auto fast = CopyOf(*background);
-            auto plain = CopyOf(*background);
+            TCanvasPair pair(*background);
             // Draws 3, 7, 11 and so on are clipped. Draws 7 and 27 also get the other background
             // colour below, so the two settings are tested together as well as apart.
             if (draw % 4 == 3) {
                 TRect clip = Rect(place(random) + 80, place(random) + 80, 0, 0);
                 clip.Right = clip.Left + 50;
                 clip.Bottom = clip.Top + 30;
-                fast->Canvas().SelectClipRect(clip);
-                plain->Canvas().SelectClipRect(clip);
+                pair.SelectClipRect(clip);
             }
-            if (draw % 10 == 7) {
-                // Other colours for monochrome copies take the recipe's own way.
-                fast->Canvas().SetBackgroundColor(clAqua);
-                plain->Canvas().SetBackgroundColor(clAqua);
-            }
-            frame.PlotEx(fast->Canvas(), x, y, mirrorX, mirrorY, transparent, scale);
-            PlotByRecipe(plain->Canvas(), frame, x, y, mirrorX, mirrorY, transparent, scale);
-            ASSERT_TRUE(SamePixels(*fast, *plain))
+            // Other colours for monochrome copies take the recipe's own way.
+            if (draw % 10 == 7) pair.SetBackgroundColor(clAqua);
+            pair.PlotEx(frame, x, y, mirrorX, mirrorY, transparent, scale);
+            ASSERT_TRUE(pair.Same())
                 << "round " << round << " draw " << draw << " at " << x << "," << y << " mirror "
                 << mirrorX << mirrorY << " scale " << static_cast<double>(scale);
         }
@@ -179,11 +240,9 @@
     // Draws the same frame afresh on two new canvases at each call. The edits below add up, so
     // each check also covers the earlier ones.
     auto check = [&] {
-        auto fast = FilledBitmap(40, 20, clGray);
-        auto plain = FilledBitmap(40, 20, clGray);
-        frame.PlotEx(fast->Canvas(), 2, 3, false, false, true, 1.0L);
-        PlotByRecipe(plain->Canvas(), frame, 2, 3, false, false, true, 1.0L);
-        return SamePixels(*fast, *plain);
+        TCanvasPair pair(40, 20, clGray);
+        pair.PlotEx(frame, 2, 3, false, false, true, 1.0L);
+        return pair.Same();
     };
     ASSERT_TRUE(check());
     // In the mask black means opaque and white transparent, so one pixel is forced each way,
@@ -219,13 +278,10 @@
     // In GDI the one bits of a monochrome source take the destination's background colour. Every
     // mask bit of this frame is one, so that colour decides what the mask copy puts down.
     for (TColor background : {clWhite, clAqua}) {
-        auto fast = RandomPicture(random, 40, 20, {clGray, clYellow, clNavy});
-        auto plain = CopyOf(*fast);
-        fast->Canvas().SetBackgroundColor(background);
-        plain->Canvas().SetBackgroundColor(background);
-        frame.PlotEx(fast->Canvas(), 2, 3, false, false, true, 1.0L);
-        PlotByRecipe(plain->Canvas(), frame, 2, 3, false, false, true, 1.0L);
-        EXPECT_TRUE(SamePixels(*fast, *plain)) << background;
+        TCanvasPair pair(*RandomPicture(random, 40, 20, {clGray, clYellow, clNavy}));
+        pair.SetBackgroundColor(background);
+        pair.PlotEx(frame, 2, 3, false, false, true, 1.0L);
+        EXPECT_TRUE(pair.Same()) << background;
     }
 }
 
@@ -242,11 +298,10 @@
         // colour and C is deleted, so round 1 draws A and B after both steps.
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < list->Count(); ++i) {
-                auto fast = FilledBitmap(40, 10, clGray);
-                auto plain = FilledBitmap(40, 10, clGray);
-                list->Frames(i)->Plot(fast->Canvas(), 1, 1, true);
-                PlotByRecipe(plain->Canvas(), *list->Frames(i), 1, 1, false, false, true, 1.0L);
-                EXPECT_TRUE(SamePixels(*fast, *plain)) << i;
+                TCanvasPair pair(40, 10, clGray);
+                pair.Plot(*list->Frames(i), 1, 1, true);
+                EXPECT_TRUE(pair.Same())
+                    << "colour " << colour << " round " << round << " frame " << i;
             }
             list->Frames(1)->BuildMask(clBlue, false);
             if (round == 0) list->Delete(2);
@@ -263,11 +318,9 @@
     // A covers columns 0 to 9 and B 5 to 14, so A loses pixels it shared with B. An earlier
     // drawing of A is no reference here, which is why the recipe is used.
     list->Delete(1);
-    auto fast = FilledBitmap(12, 6, clGray);
-    auto plain = FilledBitmap(12, 6, clGray);
-    list->Frames(0)->Plot(fast->Canvas(), 1, 1, true);
-    PlotByRecipe(plain->Canvas(), *list->Frames(0), 1, 1, false, false, true, 1.0L);
-    EXPECT_TRUE(SamePixels(*fast, *plain));
+    TCanvasPair pair(12, 6, clGray);
+    pair.Plot(*list->Frames(0), 1, 1, true);
+    EXPECT_TRUE(pair.Same());
 }
 
 TEST(FramePlot, DrawsRightAfterRemovingAFrame) {
@@ -289,7 +342,47 @@
         list->Frames(i)->Plot(after->Canvas(), 1, 1, true);
         // Frames behind the removed one move down a place: new frame 1 is old frame 2 and is
         // compared with before[2], while frame 0 keeps its index.
-        EXPECT_TRUE(SamePixels(*after, *before[static_cast<std::size_t>(i < 1 ? i : i + 1)])) << i;
+        EXPECT_TRUE(Alike(*after, *before[static_cast<std::size_t>(i < 1 ? i : i + 1)])) << i;
+    }
+}
+
+TEST(FramePlot, DrawsOverEarlierDrawsAsTheRecipe) {
+    std::mt19937 random(31);
+    auto list = std::make_unique<TFrameList>(clBlack);
+    for (int i = 0; i < 3; ++i)
+        list->AddPicture(
+            "F", *RandomPicture(random, 20 + 7 * i, 12 + i, {clBlack, clRed, clWhite}));
+    std::uniform_int_distribution<int> place(-10, 50);
+    // One pair takes all the draws, so each frame lands on the pixels of the frames before it.
+    TCanvasPair pair(*RandomPicture(random, 60, 40, {clGray, clYellow, clNavy}));
+    for (int draw = 0; draw < 30; ++draw) {
+        int x = place(random), y = place(random);
+        // Two transparent draws, then two opaque ones: each kind meets the copy mode left by its
+        // own kind and by the other.
+        bool transparent = draw % 4 < 2;
+        long double scale = draw % 6 == 5 ? 1.5L : 1.0L;
+        pair.PlotEx(*list->Frames(draw % 3), x, y, draw % 5 == 0, draw % 7 == 0, transparent,
+                    scale);
+        ASSERT_TRUE(pair.Same()) << "draw " << draw << " at " << x << "," << y;
+    }
+}
+
+TEST(FramePlot, MonochromeCanvasesDrawAsTheRecipe) {
+    // The canvas holds bits, not colour pixels. At 70 pixels the frame is wider than one 64-bit
+    // word of them.
+    std::mt19937 random(37);
+    auto list = std::make_unique<TFrameList>(clBlack);
+    list->AddPicture("F", *RandomPicture(random, 70, 12, {clBlack, clRed, clWhite}));
+    auto background = RandomPicture(random, 90, 20, {clBlack, clWhite});
+    for (bool transparent : {false, true}) {
+        for (bool mirror : {false, true}) {
+            TCanvasPair pair(*background);
+            pair.SetMonochrome(true);
+            pair.PlotEx(*list->Frames(0), 5, 3, mirror, mirror, transparent, 1.0L);
+            // Back in colour, the bits compare as white and black pixels.
+            pair.SetMonochrome(false);
+            EXPECT_TRUE(pair.Same()) << "transparent " << transparent << " mirror " << mirror;
+        }
     }
 }
 
